The crash reset tests exercise the reset only as it comes out of the box. Nothing checks that the ground tags, the clearance and the message time can be changed, that the reset works without a message, that the jet faces its original heading again, or that a later crash is handled like the first. A range that changes one of these settings could break without any test failing. Please cover these cases on the existing range and keep all present checks as strict as they are. Where tests share the steps for causing a crash, they should share the code too.

The fixture adds a CrashReset to the jet and assigns its message, but it keeps the component in a local reference inside the scene builder. Once build returns, a test can reach the jet, the gear, the message, the slider and the controller through fixture members, but not the reset itself. So the tests probably see only the reset's default settings, because they have no convenient way to change any others.

The component does have settings worth testing. CrashReset has public groundTags, clearance and messageSeconds, which default to the single tag "Scene", 1 and 2.5, and its message is documented as optional. It also remembers a starting rotation along with the starting position, so the heading is clearly meant to come back after a crash.

The first step is to keep the component in a fixture member called reset, next to jc. The alternative is to give build one parameter per setting, but that makes a long argument list in which most calls pass defaults. Setting a public field after build is also what the clearance test already does with jc->sp, so the new tests read the same way.

The heading is the exception, and it becomes a parameter of build. The reset has to record the rotation when it starts, so the jet must already be turned when the scene is built. Setting it after build would depend on exactly when the start hooks run. With a default of 0 the jet still gets the identity rotation that a new transform has anyway, so existing calls to build behave as before.

Two pieces of setup are worth sharing. The message test moves the jet to {0, 50, 320} and steps once. That point is inside the hill, which spans z 300 to 400 and rises to 80. Four of the new tests need the same crash, so it becomes crashIntoHill, and the message test calls it too with the same position and the same single step.

The other shared piece is the body of the clearance loop: zero the speed, step, place the jet again, step, then read the message. It moves into crashesAt with its two comments, and the loop compares the result with c.crash as before. The order of operations does not change, so the existing cases stay equally strict. The helper expects a jet built at the same point, and its comment says so.

For the clearance, take a jet at height 4 over the flat ground, whose top is at 0. With the default clearance of 1 that is no crash, while with a clearance of 5 it is one. In the other direction, height 0.5 is a crash by default but not with a clearance of 0.25. I pair each setting with a height on the other side of its limit, 6 for the clearance of 5 and 0.1 for 0.25, so a reset that ignored the field would fail at least one case for each setting.

For the tags, the runway slab is centred at 0.5 and is 1 high, so its top is at 1, and it covers z -30 to 30. A jet at height 1.1 and z -20 is 0.1 above the slab and 1.1 above the ground. With only "Scene" counted this is not a crash, but once "runway" counts it is one. With "runway" as the only tag, a jet at height 0.5 and z -100 has no counted object beneath it, so it must not crash, although the default tags would make it one.

The message time gets a value of 1 second. The message must still show after 0.9 seconds and be gone after 1.1. Under the default of 2.5 it would still be showing at 1.1, so the last check tells the two apart. This test starts the jet at z 0 instead of just short of the hill, which leaves a long stretch before it could meet the hill again and bring the message back.

Without a message, the jet must still go back. I clear the Ref after build and check the Landed flag and the distance from the start. I deliberately check nothing about the message object in that test: the reset no longer knows about it, so its state says nothing about the crash.

For the heading, the jet is built facing 90 degrees, which is +x in this engine. After one step it is turned to a yaw of 200 with the nose 20 degrees down, which makes the x component of its forward vector about -0.32. After the crash that component must exceed 0.99. Comparing the forward vector avoids the wrap at 360 that Euler angles have. A jet put back in position but left in its old attitude passes every present check and fails this one.

The repeated crash needs some care about timing. I let the first message run out before sending the jet into the hill again, because what should happen to a message that is still showing when a second crash comes is a separate question, and I do not want to settle it here. I also clear Landed by hand between the two crashes, as a jet back in flight would have it. Otherwise the flag left by the first crash would make the second Landed check pass whatever happened.

After the second crash the test checks the flag and the position, and then the message at the same 2.4 and 2.6 second marks that the message test uses. That should catch a reset that works only once, or one that takes a later position as its start. The position checks allow 1 unit, which is ample for a jet that has just been put back and tiny compared with the 320 units to the crash point.

I leave the airspeed after a reset without a check. The reset stores a starting speed, but how that interacts with an idle throttle on a landed jet depends on the controller's update, and I would have to confirm that before pinning a number. The new tests rest on the documented fields, on the starting pose and on the timing that the message test already establishes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -39,8 +40,9 @@
   }
 
   // Flat ground (top at 0) with a hill ahead (z 300..400, up to 80) and a
-  // runway slab under the start; the jet cruises north at 50.
-  void build(glm::vec3 start) {
+  // runway slab under the start; the jet cruises level at 50, north unless
+  // another heading is given (degrees, positive to the right).
+  void build(glm::vec3 start, float heading = 0.0f) {
     load("range" + std::to_string(++builds_), [&](engine::Scene& s) {
       solid(s, "Scene", {0, -5, 0}, {4000, 10, 4000});
       solid(s, "Scene", {0, 40, 350}, {400, 80, 100});
@@ -49,6 +51,7 @@
       solid(s, "runway", {0, 0.5f, 0}, {40, 1, 60});
       jet = &s.createObject("jet");
       jet->transform().setPosition(start);
+      jet->transform().setEulerAngles({0, heading, 0});
       slider = &s.createObject("throttle").addComponent<engine::Slider>();
       // Well above idle, so a throttle found at its minimum later must have been pulled back by
       // the reset.
@@ -62,9 +65,27 @@
       gear = &s.createObject("gear", jet);
       jc->LandGear = *gear;
       message = &s.createObject("message");
-      auto& reset = jet->addComponent<game::CrashReset>();
-      reset.message = *message;
+      reset = &jet->addComponent<game::CrashReset>();
+      reset->message = *message;
     });
+  }
+
+  // Puts the jet inside the hill and lets one frame find it there.
+  void crashIntoHill() {
+    jet->transform().setPosition({0, 50, 320});
+    step();
+  }
+
+  // Whether a jet that was built at this point crashes there.
+  bool crashesAt(glm::vec3 at) {
+    // Without speed the jet keeps the height under test, which matters when cases differ by a
+    // tenth of a unit.
+    jc->sp = 0;
+    step();
+    // Placed again because the first step may already have moved it.
+    jet->transform().setPosition(at);
+    step();
+    return message->activeSelf();
   }
 
   int builds_ = 0;
@@ -73,6 +94,7 @@
   GameObject* message = nullptr;
   engine::Slider* slider = nullptr;
   JetController* jc = nullptr;
+  game::CrashReset* reset = nullptr;
 };
 
 TEST_F(CrashResetTest, FlyingIntoAHillStartsAgainLandedAtIdleWithTheGearDown) {
@@ -101,11 +123,58 @@
 TEST_F(CrashResetTest, TheMessageShowsForAMoment) {
   build({0, 50, 250});  // just short of the hill
   run(0.1);
-  jet->transform().setPosition({0, 50, 320});  // inside it
-  step();
+  crashIntoHill();
   EXPECT_TRUE(message->activeSelf());
   // Still shown at 2.4 s and gone by 2.6 s, which pins the display time to about two and a half
   // seconds.
+  run(2.4);
+  EXPECT_TRUE(message->activeSelf());
+  run(0.2);
+  EXPECT_FALSE(message->activeSelf());
+}
+
+TEST_F(CrashResetTest, TheMessageTimeCanBeChanged) {
+  build({0, 50, 0});
+  reset->messageSeconds = 1.0f;
+  step();
+  crashIntoHill();
+  run(0.9);
+  EXPECT_TRUE(message->activeSelf());
+  run(0.2);
+  EXPECT_FALSE(message->activeSelf());
+}
+
+TEST_F(CrashResetTest, WithoutAMessageTheJetStillGoesBack) {
+  const glm::vec3 start{0, 50, 0};
+  build(start);
+  reset->message.reset();
+  step();
+  crashIntoHill();
+  EXPECT_TRUE(JetController::Landed);
+  EXPECT_LT(glm::distance(jet->transform().position(), start), 1.0f);
+}
+
+TEST_F(CrashResetTest, TheJetFacesItsFirstHeadingAgain) {
+  build({0, 50, 0}, 90);  // towards +x
+  step();
+  jet->transform().setEulerAngles({20, 200, 0});  // turned away, nose down
+  crashIntoHill();
+  ASSERT_TRUE(message->activeSelf());
+  EXPECT_GT(jet->transform().forward().x, 0.99f);
+}
+
+TEST_F(CrashResetTest, ALaterCrashIsHandledLikeTheFirst) {
+  const glm::vec3 start{0, 50, 0};
+  build(start);
+  step();
+  crashIntoHill();
+  run(2.6);
+  ASSERT_FALSE(message->activeSelf());
+  // In flight again; the flag left by the first crash would hide a missing second one.
+  JetController::Landed = false;
+  crashIntoHill();
+  EXPECT_TRUE(JetController::Landed);
+  EXPECT_LT(glm::distance(jet->transform().position(), start), 1.0f);
   run(2.4);
   EXPECT_TRUE(message->activeSelf());
   run(0.2);
@@ -129,14 +198,41 @@
   };
   for (const Case& c : cases) {
     build(c.at);
-    // Without speed the jet keeps the height under test, which matters when cases differ by a
-    // tenth of a unit.
-    jc->sp = 0;
-    step();
-    // Placed again because the first step may already have moved it.
-    jet->transform().setPosition(c.at);
-    step();
-    EXPECT_EQ(message->activeSelf(), c.crash) << c.what;
+    EXPECT_EQ(crashesAt(c.at), c.crash) << c.what;
+  }
+}
+
+TEST_F(CrashResetTest, TheClearanceCanBeChanged) {
+  struct Case {
+    float clearance;
+    float height;
+    bool crash;
+  };
+  const Case cases[] = {{5.0f, 4.0f, true}, {5.0f, 6.0f, false}, {0.25f, 0.5f, false}, {0.25f, 0.1f, true}};
+  for (const Case& c : cases) {
+    const glm::vec3 at{0.0f, c.height, -100.0f};  // clear of the runway
+    build(at);
+    reset->clearance = c.clearance;
+    EXPECT_EQ(crashesAt(at), c.crash) << "clearance " << c.clearance << ", height " << c.height;
+  }
+}
+
+TEST_F(CrashResetTest, TheGroundTagsCanBeChanged) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> tags;
+    glm::vec3 at;
+    bool crash;
+  };
+  const Case cases[] = {
+      {"runway counted too", {"Scene", "runway"}, {0, 1.1f, -20}, true},
+      {"only the runway, over it", {"runway"}, {0, 1.1f, -20}, true},
+      {"only the runway, low over the ground", {"runway"}, {0, 0.5f, -100}, false},
+  };
+  for (const Case& c : cases) {
+    build(c.at);
+    reset->groundTags = c.tags;
+    EXPECT_EQ(crashesAt(c.at), c.crash) << c.what;
   }
 }
 
